Playability goes wrong around loser lines that cannot get a loser. A loser line fed by two empty lines counts as minus one entry. That cancels a real entry arriving on the other side of the next line, so a later match is reported as not playable although somebody can still reach it. In the opposite direction, a loser line counts as able to deliver when one side of its match still has two candidates and the other side stays empty, although such a match has no loser. A loser line should count as delivering an entry only when both sides of its match can, and should never count below zero.

The playability count gives each undecided line the sum of what its two sources can still deliver, and a loser line gets one less, because one entry goes on as the winner. ShortEntryCount does this when both sources are decided or missing, and WalkPossibleEntries does it for deeper structures. The subtraction is unconditional in both, so it silently assumes that there is a match with a winner to take away.

That assumption fails in two ways. If neither source can deliver anything, the loser line gets 0 + 0 - 1 = -1. The comment in ShortEntryCount says that this is harmless because PlayableBy rejects anything below 1, and that holds when the loser line directly feeds the cell being asked about. It does not hold one level further on, because the walk adds the -1 into the value of the next line.

Take an undecided winner line whose first source is a loser line with two empty sources, and whose second source is a loser line fed by two entries. The first source is worth -1 and the second 2 - 1 = 1, so the winner line gets 0 and a cell fed by it is rejected. In reality the one loser passes through unopposed. With the new rule the sources are worth 0 and 1, the winner line gets 1, and the cell is playable if its other side can also deliver.

The second failure goes the other way. Take a loser line with one source that is undecided and fed by two entries, and another source that is empty. The walk gives 2 + 0 - 1 = 1 and promises a loser. Yet only one of those two candidates reaches this match, and nobody is on the other side, so there is no loser. The new rule gives 0 here.

The smallest repair would be to clamp the result at zero, but I reject that because it fixes only the first failure and makes the second one easier to hit. A loser line with source values of -1 and 2 currently comes out as 0, which is right by accident. With clamping alone, the sources become 0 and 2 and the loser line gets 1, a false promise. The condition has to be about the two sides separately: when both values are above zero, the loser line gets their sum less one, otherwise it gets 0.

I put that rule in one small helper taking the line and the two source values, and both counting paths use it. ShortEntryCount is meant to give exactly what the walk gives, so two copies of a rule with a condition in it would be an invitation for them to drift apart. In the short path a decided source is worth only 0 or 1, so the only result that changes there is two sources that deliver nothing, from -1 to 0. Winner lines still use the plain sum, and a loser line with two entries still gets 1.

A missing source counts as 0, as it does now, so a loser line with a single source delivers nothing. A source still on the walk's path also reads as 0, which means that a loser line in a cyclic structure delivers nothing when one of its sides is the cyclic one. That fits the existing rule that a cyclic source delivers nothing. The comments that describe the subtraction, including the one above PossibleEntryCount, have to state the new condition.

Tests should pin down both examples through IsPlayable on a cell fed by the line in question, with an entry on its other side: true for the first, false for the second. A loser line fed by two entries should stay playable as a control. Since TPlayableLines probably shares the same walk, it is worth asking it the same questions and expecting the same answers. The draw's own reading of playable matches may shift in these cases too, which is the point of the fix.

@@ -468,6 +468,20 @@
     return (line->Entry() || line->Link()) ? 1 : 0;
 }
 
+// The value of an undecided line from what its two sources can deliver (0
+// for a missing one). Never negative, so that a line without a loser takes
+// nothing away from the lines it is added to.
+int UndecidedLineValue(const TMatch *line, int value1, int value2)
+{
+    if (!line->IsLoser())
+        return value1 + value2;
+    // A match has a loser only when both its sides get an entry. One of the entries then goes on
+    // as the winner, so the loser line gets one fewer.
+    if (value1 < 1 || value2 < 1)
+        return 0;
+    return value1 + value2 - 1;
+}
+
 // What the walk below gives, without its tables, for a line that is
 // decided and for one whose sources are all decided: most lines are one of
 // the two. False when the walk is needed.
@@ -480,14 +494,10 @@
     // A missing source counts as decided with nothing to deliver, so a line without any sources
     // ends here with 0.
     if ((!root->Source1 || IsDecidedLine(root->Source1)) && (!root->Source2 || IsDecidedLine(root->Source2))) {
-        int sum = 0;
-        for (const TMatch *source : {root->Source1, root->Source2})
-            if (source)
-                sum += DecidedLineValue(source);
-        // One of the entries goes on as the winner, so a loser line gets one fewer: two entries
-        // give 2 - 1 = 1, an entry and a bye 1 - 0 - 1 = 0. Two byes give -1, which the test for
-        // less than 1 in PlayableBy also rejects.
-        count = root->IsLoser() ? sum - 1 : sum;
+        const int value1 = root->Source1 ? DecidedLineValue(root->Source1) : 0;
+        const int value2 = root->Source2 ? DecidedLineValue(root->Source2) : 0;
+        // On a loser line two entries give 2 - 1 = 1; an entry and a bye, or two byes, give 0.
+        count = UndecidedLineValue(root, value1, value2);
         return true;
     }
     return false;
@@ -540,22 +550,20 @@
             continue;
         }
         // Counts add up through the rounds: if both sources are undecided and each is fed by two
-        // entries, they hold 2 each and this line gets 4.
-        int sum = 0;
-        for (const TMatch *source : {line->Source1, line->Source2})
-            if (source)
-                sum += states.ValueOr0(source);
-        if (line->IsLoser())
-            sum -= 1;
+        // entries, they hold 2 each and this line gets 4, or 3 as a loser line. With 2 on one side
+        // and 0 on the other, a loser line gets 0.
+        const int value1 = line->Source1 ? states.ValueOr0(line->Source1) : 0;
+        const int value2 = line->Source2 ? states.ValueOr0(line->Source2) : 0;
         // Its value takes it off the path.
-        states.SetValue(line, sum);
+        states.SetValue(line, UndecidedLineValue(line, value1, value2));
         stack.pop_back();
     }
 }
 
 // How many entries the line can still deliver: 1 with an entry or a link,
-// 0 when decided without one, else what its sources can deliver (less one
-// on a loser line).
+// 0 when decided without one, else what its sources can deliver together.
+// A loser line gets one less than that, and 0 unless both its sources can
+// deliver.
 int PossibleEntryCount(const TMatch *root)
 {
     // A missing source delivers nothing, so PlayableBy rejects a line that lacks one.
